The arena table is written by hand, and nothing verifies it. A mapId entered twice still compiles, as does a row whose prefab name is misspelt so that it matches no arena, and the mistake surfaces only when someone looks up or loads that arena. I want the build to fail with a clear message when two rows share a mapId, or when a row borrows another arena's prefab without being an unselectable alias of a selectable arena in the same rule set. The current arenas, their order and all lookup results must stay as they are.

MakeEntries returns a braced list of rows as a vector of Entry, and All keeps that vector in a function-local static. Because Entry holds std::string members, the table exists only at run time, after the first call of All. The compiler checks that each row has fields of the right types in the right order, but it has no opinion on what the strings say. The table nevertheless depends on relations between those strings, and today they are stated only in comments or not at all.

Two relations matter most. The first is that mapId identifies a row. The lookups scan in table order and TryGet copies out the row it finds, so with two rows under one key the later one is probably unreachable by key, although it would still count in All. The second is the link between mapId and prefabName. In the ordinary rows, such as SmallArena and MidArena, both strings are equal. The exception is the alias that the comment describes: BigArena resolves, is not selectable, and its prefab is ArenaSOLVANE.

Take the MidArena row with its prefab mistyped as "MidAren". Under the present code this compiles, the row is still selectable, and ResourcesPath gives "Arenas/MidAren", which presumably fails only when the arena is loaded. With the new check the row has a prefabName that differs from its mapId, so it is treated as an alias. It is selectable, and no row has the key "MidAren", so AliasesResolve returns false and the static_assert stops the build. The same slip in MadDog, which is already unselectable, is caught too, because its mistyped prefab matches no key. Similarly, a second row with the key "MadDog" compiles today, while KeysAreUnique returns false for it.

To check this during compilation I need the rows as constants. Entry is awkward for that: a constexpr object holding std::string is not dependable, since long strings allocate, and Entry belongs to the public interface, which other code uses. So I add a private Row with the same fields in the same order, using std::string_view for the text. MakeRows becomes a constexpr function that passes the existing rows to std::to_array, which deduces the count. The row lines therefore stay untouched, and nobody has to maintain a size next to them. JourneyEnums.h already relies on std::span, so the program is built as C++20 and std::to_array is available.

The alternative would be to verify the vector at run time, inside MakeEntries or on the first call of All. That would need a decision about what to do on failure, and neither an assertion nor an exception is attractive in a lookup that a screen uses to print an arena name. It would also report the error only once something touches the catalog. A unit test could catch the same mistakes, but only for someone who runs it, whereas the table and its rules sit in one file, and a static_assert there reaches whoever changes a row.

The alias rule needs some care. Requiring prefabName to equal mapId everywhere would reject BigArena, which is intentional. Instead, a row with a different prefab must be unselectable, and some selectable row of the same rule set must have that prefab name as its key. Insisting on a selectable target also rules out an alias of an alias, and an alias of an arena that has no prefab itself. The rule set has to match because an alias that moves an arena from Boxing to Brawling would contradict the row it stands for. BigArena passes as long as ArenaSOLVANE remains a selectable boxing row.

The check has a limit: it compares strings within the table and knows nothing about the asset folder. If mapId and prefabName contain the same typing error, the row looks like an ordinary arena and passes. I accept that, since finding it requires the resources on disk, which is a job for a content check rather than for this file. The comparison is exact, so keys that differ only in case count as different, in line with the case-sensitive lookup that TryGet promises.

MakeEntries now walks kRows and turns each Row into an Entry field by field, in the same order. All still builds its static vector on first use and returns the same reference, so JourneyValidator and JourneyScreenController need no change. The cost is one extra set of constants and one conversion loop, which is negligible for a table this small. The comment in All and the one at the top of the file should say where the entries now come from.

The checks act as their own test, because the file does not compile if the table breaks them. What a run-time test should pin down is the conversion, where two string fields could be swapped without a type error. The existing expectation of 26 entries covers the count. Looking up BigArena and comparing prefabName with "ArenaSOLVANE", then looking up MadDog and comparing displayName with "Mad Dog" and note with "No prefab in Resources/Arenas.", would cover the text fields. I would also try a duplicated key and a mistyped prefab locally once, to see that each one triggers its own message.

@@ -1,10 +1,14 @@
 /*
- * Holds the arena table and the lookups over it. The rows are built on the first call of All and
+ * Holds the arena table and the lookups over it. The table is checked while this file compiles, and
+ * a row that breaks a rule stops the build. The entries are built on the first call of All and
  * shared from then on, and the other methods scan them in table order. TryGet copies out the row
  * it finds and DisplayName builds on it, while Selectable filters by rule set and by the flag that
  * keeps aliases and arenas without a prefab out of the choices.
  */
 #include "game/story/JourneyArenaCatalog.h"
+
+#include <array>
+#include <string_view>
 
 namespace game {
 
@@ -12,12 +16,22 @@
 
 constexpr const char* kNoPrefab = "No prefab in Resources/Arenas.";
 
-std::vector<JourneyArenaCatalog::Entry> MakeEntries() {
+// One arena as written in the table, with the fields of Entry in the same order.
+struct Row {
+  std::string_view mapId;
+  std::string_view prefabName;
+  JourneyRuleSet ruleSet;
+  std::string_view displayName;
+  bool selectable;
+  std::string_view note;
+};
+
+constexpr auto MakeRows() {
   using R = JourneyRuleSet;
   // Selectable returns rows in this order, so moving a row also moves it in the list of choices. A
   // row that is not selectable is still found by TryGet: the key BigArena resolves, and its prefab
   // is ArenaSOLVANE.
-  return {
+  return std::to_array<Row>({
       {"SmallArena", "SmallArena", R::Boxing, "Small Arena", true, ""},
       {"MediumArena", "MediumArena", R::Boxing, "Medium Arena", true, ""},
       {"MidArena", "MidArena", R::Boxing, "Mid Arena", true, ""},
@@ -45,13 +59,51 @@
       {"Brawling_WorldTour", "Brawling_WorldTour", R::Brawling, "World Tour Final", true, ""},
       {"MadDog", "MadDog", R::Brawling, "Mad Dog", false, kNoPrefab},
       {"BackyardNight", "BackyardNight", R::Brawling, "Backyard Night", false, kNoPrefab},
-  };
+  });
+}
+
+constexpr auto kRows = MakeRows();
+
+constexpr bool KeysAreUnique() {
+  for (const Row& a : kRows) {
+    for (const Row& b : kRows) {
+      if (&a != &b && a.mapId == b.mapId) return false;
+    }
+  }
+  return true;
+}
+
+// A row whose prefab is not named like its key is an alias. It must stay out of the choices, and
+// the prefab must be the key of a selectable row with the same rule set.
+constexpr bool AliasesResolve() {
+  for (const Row& row : kRows) {
+    if (row.prefabName == row.mapId) continue;
+    bool resolved = false;
+    for (const Row& other : kRows) {
+      if (other.mapId == row.prefabName && other.selectable && other.ruleSet == row.ruleSet) resolved = true;
+    }
+    if (row.selectable || !resolved) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "Two arena rows share a mapId.");
+static_assert(AliasesResolve(), "An arena row names a prefab that is neither its own nor a valid alias target.");
+
+std::vector<JourneyArenaCatalog::Entry> MakeEntries() {
+  std::vector<JourneyArenaCatalog::Entry> entries;
+  entries.reserve(kRows.size());
+  for (const Row& row : kRows) {
+    entries.push_back({std::string(row.mapId), std::string(row.prefabName), row.ruleSet,
+                       std::string(row.displayName), row.selectable, std::string(row.note)});
+  }
+  return entries;
 }
 
 }  // namespace
 
 const std::vector<JourneyArenaCatalog::Entry>& JourneyArenaCatalog::All() {
-  // Immutable after its first use: a constant table, not module state.
+  // Built from kRows at its first use and immutable after it: a constant table, not module state.
   static const std::vector<Entry> entries = MakeEntries();
   return entries;
 }
